The visual-acuity chart only understands cursor up, cursor down, Escape and mouse clicks. Page Up and Page Down, which hand-held presenters typically send, do nothing, nor do the wheel and the keypad's cursor keys. Reaching the largest or smallest line takes many presses, and a patient who has memorised a line can only get new symbols by changing the size. Let those keys and the vertical wheel step the chart, Home and End jump to the largest and smallest drawable line, and Space replace every symbol at the same size. Describe these controls in a tooltip on the set-up dialog's mouse help.

The chart's keyboard handling is the short switch in `on_key`. `WXK_UP` calls `step(+1)`, `WXK_DOWN` calls `step(-1)`, `WXK_ESCAPE` closes the frame, and every other key code falls to `default` and is skipped. On the mouse side, the constructor binds left up, right up and left double click on `m_canvas`, and there is no binding for `wxEVT_MOUSEWHEEL`. Everything beyond these few inputs is therefore ignored by the chart.

That matters because of how the chart is used. The examiner often stands beside the patient, some metres from the screen, with a presenter or a wireless keyboard in hand. A presenter typically sends Page Up and Page Down, which land in `default` today. The keypad's arrows have their own codes, such as `WXK_NUMPAD_UP`, when Num Lock is off, so they land there too.

The second gap concerns the symbols themselves. New glyphs are picked only when the distance changes, because the choice is part of `set_distance`. To check the second eye at the same size, the examiner has to step away and back again, which shows the patient another line in between. A key that only exchanges the glyphs answers this directly.

For the single steps I simply group the additional key codes with the two existing cases. Page Up joins cursor up and Page Down joins cursor down, so the next line on a presenter is the smaller one, as it is when reading down a printed chart. The calls to `step` remain what they are for the cursor keys, and Escape keeps its `Close()`.

Home and End need a jump. I could call `set_distance` with the first or last index, but the first index may not fit on a coarse screen, and I would then have to search for the nearest one that does. `step` already refuses at the table's end and where a block comes to less than one pixel. Repeating it until it returns false therefore finds the right line without a second copy of those rules. A small function, `step_by`, takes a signed count and stops at the first refusal, and Home and End pass it the number of entries in `k_distances` as an upper bound.

As an example, take the chart at its initial index 2, which is 6 m, on a screen where the larger glyphs can be drawn. Pressing Home today reaches `default`, and the chart stays at 6 m. With `step_by(*this, 12)`, nine steps succeed and lead to index 11, which is 60 m, and the tenth call returns false and ends the loop. End from the same place goes down two entries to 3 m, provided a block still has at least one pixel there, and otherwise stops at the smallest distance that does. The intermediate steps each choose glyphs that are never looked at, which costs little for at most eleven moves.

The wheel needs a little more care than the keys. A conventional wheel reports a full `GetWheelDelta()` per notch, usually 120, but a finely resolved wheel or a touchpad reports fractions of it. Stepping once per event would race through the whole table on such a device. Dividing each event on its own would do the opposite, because every fraction would round to zero and nothing would happen.

So the handler keeps the rotation that has not yet made up a notch. With three events of 40 and a delta of 120, the first two give zero lines and the third gives one step towards larger glyphs. A single event of -130 gives one step towards smaller glyphs and leaves -10 for the next event, since integer division and remainder in C++ both truncate towards zero. The remainder can live in the bound lambda itself as a captured value. It is of no interest to anything else in the class, and the lambda bound to `wxEVT_ACTIVATE` already shows that style in this constructor.

Sideways scrolling also arrives as a wheel event, so I skip events whose axis is not vertical. I skip events with a delta of zero or less as well, because the division would otherwise fail on a synthetic event that leaves the delta unset. The binding belongs on the canvas beside the click handlers, for the reason the constructor's comment gives: mouse events do not travel up from a child window.

For Space, calling `choose_glyphs` once more would nearly do, but a random draw may repeat what is on the screen. With the four Es and a single slot, one press in four would leave the picture unchanged, and the examiner could not tell whether the key had worked. Requiring only that the line as a whole differs is also weak, because six of seven remembered letters could still be right. I therefore redraw until no place shows the glyph it showed before. If the line is `E`, `UpE`, `DownE`, a draw of `UpE`, `E`, `DownE` is rejected for its third place, while `UpE`, `DownE`, `E` is accepted.

That loop must end. If the alphabet contains at least two different glyphs, an acceptable line exists. With repetitions allowed, each place can take another glyph. Without repetitions, shifting the shown line round by one place gives a valid answer, and for a single slot any other glyph will do. If all entries are the same glyph, or there are none, no such line exists, so the function returns its first draw. The expected number of attempts is small: for three slots from the four Es, 11 of the 24 possible lines qualify.

Space must also do nothing harmful when there is no line, either before the first paint or on a screen where no glyph fits. `m_line` is empty in both cases, so the handler tests it before replacing `m_choices` and requesting a repaint. The distance and the geometry are not touched, so the new glyphs have the same size and positions. The new line has as many glyphs as the old one because its length comes from the shown line.

The additional controls have to be discoverable, yet the label in the set-up dialog should keep its text: a test compares it with `mouse_help()`, and that text is probably translated already. A tooltip on the same label can describe the keys and the wheel without altering the label or the dialog's size. Its text goes through `tr`, so it appears in English until the catalogs contain it. The comment at the top of the file says that keys and clicks go through `step` and `set_distance`. It needs to mention the wheel and the exception made for Space.

Tests should send Page Up, Page Down and a keypad arrow to a rendered chart and expect one entry of movement each, then Home and End and expect that a further `step` in the same direction returns false. For Space, a seeded chart should keep its `distance()` and differ from the previous `choices()` in every place, and an unpainted chart should stay without choices. The wheel deserves three events of 40 that give one step in total, and a horizontal event that gives none.

@@ -2,9 +2,10 @@
  * Shows a visual-acuity chart whose glyphs are sized from the screen's physical dimensions, so
  * that one block, the basic stroke width, spans about one minute of arc at the distance shown.
  * show_snellen_chart runs the set-up dialog and passes its values to a frame that outlives the
- * call. The frame's first paint measures the canvas and picks the first line. Keys and clicks then
- * go through step and set_distance, which work out the new geometry and pick random glyphs for the
- * next paint. Glyphs are composed of bars, slanted strokes and rings on a grid of 5 by 5 blocks.
+ * call. The frame's first paint measures the canvas and picks the first line. Keys, clicks and the
+ * wheel then go through step and set_distance, which work out the new geometry and pick random
+ * glyphs for the next paint; the space bar exchanges the glyphs and keeps the geometry. Glyphs are
+ * composed of bars, slanted strokes and rings on a grid of 5 by 5 blocks.
  */
 #include "qzSnellen.hpp"
 
@@ -351,6 +352,21 @@
               "double-click ends");
 }
 
+namespace {
+
+// The controls that mouse_help does not mention; they match on_key and the wheel handler.
+std::string key_help()
+{
+    return tr("Control Snellen chart using keyboard or wheel:\n"
+              "cursor up, page up or wheel forward enlarges the text\n"
+              "cursor down, page down or wheel back reduces the text\n"
+              "home shows the largest text, end the smallest\n"
+              "space shows other symbols of the same size\n"
+              "escape ends");
+}
+
+}  // namespace
+
 // ---- set-up dialog --------------------------------------------------------------
 
 cSnellenCfgDlg::cSnellenCfgDlg(wxWindow* parent) : wxgSnellenCfgDlg(parent)
@@ -358,6 +374,8 @@
     for (const auto& a : alphabets()) m_CHOICE_alphabet->Append(to_wx(qzI18N::tr_data(a.name)));
     // Set before the size hints are taken, so that the dialog is sized to hold the help text.
     m_LBL_mouse_help->SetLabel(to_wx(mouse_help()));
+    // A tooltip, so that the label and the dialog's size stay as they are.
+    m_LBL_mouse_help->SetToolTip(to_wx(key_help()));
     GetSizer()->SetSizeHints(this);
     Fit();
     m_BTN_ok->Bind(wxEVT_BUTTON, &cSnellenCfgDlg::on_ok, this);
@@ -379,6 +397,42 @@
 }
 
 // ---- the chart --------------------------------------------------------------------
+
+namespace {
+
+// More steps than the table of distances allows, so step_by runs to its end.
+const int k_all_lines = static_cast<int>(k_distances.size());
+
+// Steps up to `lines` times, towards larger glyphs when positive and smaller ones when negative,
+// and stops at the first step the chart refuses.
+void step_by(cSnellenChart& chart, int lines)
+{
+    const int direction = lines > 0 ? +1 : -1;
+    for (int left = std::abs(lines); left > 0; --left)
+        if (!chart.step(direction)) return;
+}
+
+// A line as long as `shown` in which every place has another glyph than before, so that a line
+// learnt by heart is of no help.
+std::vector<eGlyph> choose_other_glyphs(const std::vector<eGlyph>& alphabet, const std::vector<eGlyph>& shown,
+                                        std::mt19937& random)
+{
+    const int slots = static_cast<int>(shown.size());
+    std::vector<eGlyph> out = choose_glyphs(alphabet, slots, random);
+    // With two different glyphs or more such a line always exists: a line without repeats can be
+    // shifted round by one place, and one with repeats can change each place by itself. With a
+    // single glyph there is none, and the search would not end.
+    const bool varied = std::any_of(alphabet.begin(), alphabet.end(), [&](eGlyph g) { return g != alphabet.front(); });
+    auto keeps_a_place = [&] {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] == shown[i]) return true;
+        return false;
+    };
+    while (varied && keeps_a_place()) out = choose_glyphs(alphabet, slots, random);
+    return out;
+}
+
+}  // namespace
 
 cSnellenChart::cSnellenChart(double width_cm, double height_cm, std::vector<eGlyph> alpha, bool mirr,
                              wxWindow* parent, const cChartOptions& options)
@@ -407,6 +461,19 @@
     m_canvas->Bind(wxEVT_LEFT_UP, &cSnellenChart::on_left_up, this);
     m_canvas->Bind(wxEVT_RIGHT_UP, &cSnellenChart::on_right_up, this);
     m_canvas->Bind(wxEVT_LEFT_DCLICK, &cSnellenChart::on_double_click, this);
+    // One notch of the wheel is one line. Fine wheels and touchpads report parts of a notch, which
+    // add up in `turned`: with 120 to the notch, three events of 40 make one step.
+    m_canvas->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int lines = turned / notch;
+        turned %= notch;
+        step_by(*this, lines);
+    });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         event.Skip();
         if (event.GetActive()) m_canvas->SetFocus();
@@ -492,8 +559,28 @@
 void cSnellenChart::on_key(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
-    case WXK_UP: step(+1); break;
-    case WXK_DOWN: step(-1); break;
+    // The keypad's keys have codes of their own while Num Lock is off. Page Up and Page Down are
+    // what hand-held presenters usually send.
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: step(+1); break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: step(-1); break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: step_by(*this, k_all_lines); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: step_by(*this, -k_all_lines); break;
+    case WXK_SPACE:
+        // Without a line, before the first paint or where no glyph fits, there is nothing to
+        // exchange.
+        if (m_line) {
+            m_choices = choose_other_glyphs(m_alphabet, m_choices, m_random);
+            m_canvas->Refresh();
+        }
+        break;
     case WXK_ESCAPE: Close(); break;
     // Skipped keys continue through normal processing; the handled ones stop here.
     default: event.Skip();
